Freezing another program on Windows is not reliable. A thread that the program starts while it is being frozen can be missed and run on, and a thread that could not be suspended still counts as frozen. If the system gives no thread list, or a list that is cut short, that passes silently as a smaller number of threads, even zero.

A test that freezes a program should be able to trust that it stands still, including threads started meanwhile. Where the threads cannot be listed or held, the test should end with a message that says so.

The header promises that after `freeze` a program "stands still from now on", and that what cannot be done ends the test. The Windows version keeps neither promise fully. It lists the threads once, suspends each one, and is content as soon as the list had at least one entry.

The first hole is a race. The snapshot is a picture of one moment, and the target keeps running while we walk through it. A thread that we have not reached yet can start another one, which is not in our list. We then suspend everything that we know of and return while the newcomer runs on.

Take a program with threads 100 and 104, where 100 starts 108 just after the snapshot. Today the lambda is called for 100 and 104, `frozen` is 2, and `freeze` returns with 108 still running. A test that then expects silence from the program would fail now and then, for a reason that is hard to find.

The second hole is that nobody looks at the results. If `OpenThread` gives null, `SuspendThread` is called with null and fails, and `forEachThread` still counts the thread. `frozen` therefore means "threads listed" and not "threads suspended". The check against zero catches only a program without any listed thread.

The third hole is in the listing itself. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not checked. `Thread32First` then fails, the loop never runs, and the count is 0. For `freeze` this ends in "has no thread", which is the wrong message. `threads()` probably counts through the same function, and there a false 0 would be worse, because a test that looks for leaked threads could pass on it. Likewise, the loop takes every false from `Thread32Next` for the end of the list.

For the race, the natural cure is to list again until a list holds no thread that is not already held. With the example, the first pass suspends 100 and 104, the second finds 108 and suspends it, and the third finds all three held and returns. I considered taking a single second snapshot, but 108 could itself have started another thread before we reached it, so a fixed number of two only makes the race rarer.

Repeating the present loop as it stands would not do. `SuspendThread` raises a count each time, so every pass would push that count higher on threads that already stand still, and there would be no sign of when to stop. I therefore keep the numbers of the held threads in a vector and skip those. A linear search is fine for the few threads of a test program.

A thread that could not be suspended is not put into `held`, so the next pass tries it again if it is still listed. This matters because failure is often harmless: the thread may have ended between the snapshot and the call. Calling `qFatal` at the first failure would make tests flaky. If the thread is really gone, the next list lacks it and the loop can finish. A `Sleep(1)` between passes gives it time to go.

The loop needs a bound, since a thread that we are never allowed to suspend would keep it going forever. One hundred passes are plenty for ordinary programs and still end a hopeless case reasonably soon. After that, `qFatal` says that the program does not stand still. The check for an empty list stays inside the loop with its present message, and it now also catches a program that ends while we are freezing it.

Thread numbers are reused, and that deserves care. If a listed thread ends, its number can pass to a thread of some other program before `OpenThread` is called, and we would suspend a stranger. Asking `GetProcessIdOfThread` on the opened handle settles this, because an open handle keeps naming the same thread. It needs `THREAD_QUERY_LIMITED_INFORMATION` in addition to the suspend right, which should be granted for programs that the tests start themselves.

More handles now have early ways out, so I want them closed by `Opened` and not by hand. Today its constructor takes a program number and calls `OpenProcess` itself. I let it take a `HANDLE` instead, and turn `INVALID_HANDLE_VALUE` into null so that one check of `handle()` covers both ways of failing. The `OpenProcess` call moves into a small helper with the same access rights, so `isRunning` and `crash` get exactly the handle that they get now.

In `forEachThread`, a missing snapshot becomes fatal at once. After the loop, `GetLastError` must be `ERROR_NO_MORE_FILES`, which is how the system says that the list ended properly. Since the loop ends directly on the failed `Thread32First` or `Thread32Next`, nothing can overwrite the error in between, provided the snapshot is not closed before the check. Leaving the closing to the destructor ensures that.

One limit remains with the system. `SuspendThread` can return slightly before the thread has really stopped, for instance while it finishes a system call. The pause followed by another list makes it likely that a thread started in that last moment is still caught. Forcing the matter with `GetThreadContext` would be stricter, but it might wait on a thread that is stuck in the kernel, and I do not want a test helper to hang there.

For callers, signatures stay as they are. Freezing takes at least two lists and one short pause, which should not matter in tests. The visible differences are that a failed listing ends the test, and that a program which cannot be held does so too. A useful test would start a child whose threads keep starting short-lived threads that write to a pipe, freeze it, drain the pipe, and check that nothing more arrives while `isRunning` still holds. It should then end the child, to pin down that a frozen program can still be ended.

@@ -6,17 +6,20 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-/// A program that is open to us, or nothing.
+/// Something of the system's that is open to us, such as a program or a thread, or nothing.
 class Opened
 {
 public:
-    // OpenProcess gives a null handle when the number names no program or access is refused, and
-    // handle() then returns that null.
-    explicit Opened(qint64 program)
-        : m_handle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, DWORD(program)))
+    // What could not be opened comes as null, or as INVALID_HANDLE_VALUE from a snapshot, and
+    // handle() returns null for both.
+    explicit Opened(HANDLE opened)
+        : m_handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened)
     {
     }
     // Only a handle that was opened is closed.
@@ -35,23 +38,35 @@
     const HANDLE m_handle;
 };
 
-/// Calls `act` with each thread of that program, and counts them.
+/// That program, or null when the number names no program or access is refused.
+HANDLE openProgram(qint64 program)
+{
+    return OpenProcess(PROCESS_ALL_ACCESS, FALSE, DWORD(program));
+}
+
+/// Calls `act` with each thread of that program, and counts them. Without a whole list of the
+/// threads, the test ends.
 template <class Act> int forEachThread(qint64 program, const Act& act)
 {
     // A thread snapshot holds the threads of every program of the system, so the loop below keeps
     // only those owned by `program`.
-    const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const Opened all(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!all.handle())
+        qFatal("no word on the threads of the system");
     THREADENTRY32 entry{};
     // Thread32First refuses an entry whose size is not set.
     entry.dwSize = sizeof entry;
     int found = 0;
-    for (BOOL more = Thread32First(all, &entry); more; more = Thread32Next(all, &entry)) {
+    for (BOOL more = Thread32First(all.handle(), &entry); more;
+         more = Thread32Next(all.handle(), &entry)) {
         if (entry.th32OwnerProcessID != DWORD(program))
             continue;
         act(entry.th32ThreadID);
         ++found;
     }
-    CloseHandle(all);
+    // Any other error than this one means that the list was cut short.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        qFatal("the list of the system's threads is cut short");
     return found;
 }
 
@@ -64,11 +79,28 @@
     return counters;
 }
 
+/// How often freeze() lists the threads of a program before it gives up.
+const int mostPasses = 100;
+
+/// Suspends that thread of that program, and says whether it did.
+bool suspendThread(qint64 program, DWORD id)
+{
+    const Opened thread(
+        OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // The thread can have ended since it was listed. Its number then names none, or already a
+    // thread of another program, which is to be left alone.
+    if (!thread.handle() || GetProcessIdOfThread(thread.handle()) != DWORD(program))
+        return false;
+    // SuspendThread raises the thread's suspend count and gives the count before that, or
+    // DWORD(-1) when it fails, as on a thread that is just ending.
+    return SuspendThread(thread.handle()) != DWORD(-1);
+}
+
 } // namespace
 
 bool isRunning(qint64 program)
 {
-    const Opened opened(program);
+    const Opened opened(openProgram(program));
     // A program that has ended is signalled, so a wait of zero milliseconds times out only while
     // it still runs.
     return opened.handle() && WaitForSingleObject(opened.handle(), 0) == WAIT_TIMEOUT;
@@ -76,19 +108,34 @@
 
 void freeze(qint64 program)
 {
-    // SuspendThread raises each thread's suspend count, and the program's end still comes through.
-    const int frozen = forEachThread(program, [](DWORD id) {
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
-        SuspendThread(thread);
-        CloseHandle(thread);
-    });
-    if (frozen == 0)
-        qFatal("%lld has no thread", program);
+    // The program runs on while its threads are listed and suspended one after the other, so one
+    // that is not held yet can start another that the list lacks. Hence the threads are listed
+    // again until each one in the list is held already. The end of the program still comes
+    // through when its threads are suspended.
+    std::vector<DWORD> held;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        bool allHeld = true;
+        const int found = forEachThread(program, [&](DWORD id) {
+            if (std::find(held.cbegin(), held.cend(), id) != held.cend())
+                return;
+            // Even if it is held from now on, it may have started another since the listing.
+            allHeld = false;
+            if (suspendThread(program, id))
+                held.push_back(id);
+        });
+        if (found == 0)
+            qFatal("%lld has no thread", program);
+        if (allHeld)
+            return;
+        // A thread that was just ending gets the time to be gone from the next list.
+        Sleep(1);
+    }
+    qFatal("%lld does not stand still", program);
 }
 
 void crash(qint64 program)
 {
-    const Opened opened(program);
+    const Opened opened(openProgram(program));
     // A thread that begins where nothing is.
     const HANDLE thread =
         CreateRemoteThread(opened.handle(), nullptr, 0, nullptr, nullptr, 0, nullptr);
